When a package signature is refused for its structure, the text often fails to say what is actually wrong. A digest or signature algorithm identifier that does not parse is reported as carrying algorithm parameters, and an unreadable digest can also be blamed on the digest list. A message that cannot be walked as a SignedData with one signer gets one fixed sentence, whether it has two signers, trailing data or a damaged field. Report unparseable algorithm identifiers as such, and say where the walk stopped or how many signers there were. What is accepted and refused must stay the same.

The structure checks turn whatever they dislike into text that somebody reads to find out why a package was refused. The verdicts look right to me, but some of the texts do not match the fault. There are two cases: algorithm identifiers that do not parse, and messages that ReadSignedDataShape cannot walk.

The first case is plainly wrong. In CheckUnsignedParts, signerDigest and signature are null when their DER does not parse. The parameter rule tests `!signerDigest || !WithoutParameters(...)`, so a null pointer lands in withParameters next to identifiers that really do carry parameters. The same happens with `!signature`. The resulting line says "algorithm parameters where none belong", although no parameters have been read at all.

The digest list rule has the same confusion. listOk starts false when signerDigest is null, and it also turns false when a listed identifier does not parse. The line then claims that the list is not the signer's one algorithm, when in truth one side of the comparison could not be read. An unreadable signer digest therefore produces two lines, and neither of them names the fault.

Take a signer digest identifier that is an empty SEQUENCE, the two bytes 30 00, with a parameterless SHA-256 as the one listed algorithm and a good signature algorithm. Today this gives the digest list line with "(1 listed)" and the parameter line naming "the signer's digest". What I want is a single line: "algorithm identifiers that do not parse: the signer's digest (2 bytes)".

So parsing becomes a rule of its own. An unreadable vector collects the signer's digest, the signature algorithm and any listed digest that gives a null pointer, each with its size in bytes. The other two rules then judge only what was read. The list rule still insists on exactly one entry, and it compares entries only when both sides have parsed. The parameter rule looks only at non-null identifiers.

I have to be careful that nothing starts to pass. Formerly listOk could be false for three reasons: a count other than one, an unreadable identifier, or a different algorithm. The count and the difference still set it to false, and an unreadable identifier now always adds its own line. The null cases that leave the parameter rule are caught in the same way. Every shape that drew at least one refusal from these rules therefore still draws at least one, with the same kCryptBadMsg code.

Some combinations still deserve two lines. If two digests are listed and one of them does not parse, the count is wrong and an identifier is unreadable, so both rules speak. If the only listed digest is unreadable, just the new line appears, because one entry is the right count and there is nothing to compare. The comment above CheckUnsignedParts promises at most five refusals, and with a further rule that bound becomes six.

The second case is vague rather than false. ReadSignedDataShape stores "is not a DER SignedData with one signer" in problem before it reads anything, and every early return leaves that text in place. A message with two well-formed signers, one with a byte after the ContentInfo and one with a damaged signature value all give the same sentence. The walk knows exactly where it stopped and throws that knowledge away.

I keep the sentence and add the detail in parentheses, because the opening words are still true and a caller or test that searches for them keeps finding them. A small helper, WrongShape, builds the text and returns false, so a failing branch can simply return its result. For a SignedData with two signers, problem changes from the bare sentence to "is not a DER SignedData with one signer (2 signers)". An empty signer set says "(0 signers)".

An alternative is to keep the text that is set up front and overwrite it only for the signer count. That is a smaller change, but it leaves all the damaged fields indistinguishable. It also keeps the pattern that caused this, where a new early return silently inherits a general text. With WrongShape, each failing return has to state its own detail.

Some conditions join several failures in one `if`, and I split those where the parts mean different things. Trailing data after the ContentInfo, the content, the SignedData, the signer list or the unsigned attributes is worded as "data after" that part, while a value that is missing or has the wrong tag is "broken at" it. Where the next value cannot be read and could be one of several optional parts, I say "broken after" the last good part. After the encapsulated content, for instance, certificates, revocation information or the signer list may follow, and naming one of them would be a guess.

ReadSignerInfo needs the problem string as well, since it makes the last group of these decisions. Both it and WrongShape are local helpers, so the signatures of ReadSignedDataShape and CheckUnsignedParts do not change. CodeSignature.cpp calls ReadSignedDataShape, tests the result for false and passes a problem string, and that keeps working. It probably puts the string into the log detail, so the longer text would show up there. On success problem still ends up empty, because the existing clear before the final `return true` stays.

The walk itself accepts the same messages as before. The split conditions test the same tags, the same element reads and the same end positions, and the signer count still has to be one. Only the order of two checks on the signer list shifts: its elements are now read before the position after it is compared. That can affect which detail is given when both are wrong, but not whether the message is refused.

Tests should feed CheckUnsignedParts a shape whose signer digest is 30 00 and expect the new line alone, with neither the list line nor the parameter line. The same is worth doing for the signature algorithm and for a single listed digest. A SHA-256 identifier with real parameters must still give the parameter line. For ReadSignedDataShape I would pin a message with two signers, one with a trailing byte after the ContentInfo and one cut short inside the SignerInfo with the outer lengths adjusted, checking the detail in each. A valid message must still return true with an empty problem.

@@ -105,6 +105,13 @@
   return p == outer.end;
 }
 
+// Sets `problem` for a message of another shape; `detail` says where the walk stopped or what it
+// counted. Always false, so that a failing read can return it directly.
+bool WrongShape(std::string& problem, const std::string& detail) {
+  problem = "is not a DER SignedData with one signer (" + detail + ")";
+  return false;
+}
+
 std::vector<std::string> DerOf(const std::vector<Tlv>& values) {
   std::vector<std::string> out;
   for (const Tlv& t : values) out.push_back(t.Der());
@@ -114,29 +121,36 @@
 // SignerInfo in order: INTEGER version, sid (a SEQUENCE issuer-and-serial or a primitive [0] key
 // id), digest algorithm, optional [0] signed attributes, signature algorithm, OCTET STRING
 // signature, then optional [1] unsigned attributes and nothing after them.
-bool ReadSignerInfo(const Tlv& info, SignedDataShape& shape) {
+bool ReadSignerInfo(const Tlv& info, SignedDataShape& shape, std::string& problem) {
   const unsigned char* p = info.content;
   const unsigned char* end = info.end;
   Tlv version, sid, digest, next;
-  if (!NextTlv(p, end, version) || !version.Is(V_ASN1_UNIVERSAL, V_ASN1_INTEGER, false)) return false;
+  if (!NextTlv(p, end, version) || !version.Is(V_ASN1_UNIVERSAL, V_ASN1_INTEGER, false))
+    return WrongShape(problem, "broken at the signer's version");
   if (!NextTlv(p, end, sid) || !(sid.Is(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true) ||
                                  sid.Is(V_ASN1_CONTEXT_SPECIFIC, 0, false)))
-    return false;
-  if (!NextTlv(p, end, digest) || !digest.Is(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true)) return false;
+    return WrongShape(problem, "broken at the signer's identifier");
+  if (!NextTlv(p, end, digest) || !digest.Is(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true))
+    return WrongShape(problem, "broken at the signer's digest algorithm");
   shape.signerDigestAlgorithm = digest.Der();
-  if (!NextTlv(p, end, next)) return false;
+  if (!NextTlv(p, end, next)) return WrongShape(problem, "broken after the signer's digest algorithm");
   // Signed attributes are skipped without being recorded; signature verification deals with them.
-  if (next.Is(V_ASN1_CONTEXT_SPECIFIC, 0, true) && !NextTlv(p, end, next)) return false;  // signed attributes
-  if (!next.Is(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true)) return false;
+  if (next.Is(V_ASN1_CONTEXT_SPECIFIC, 0, true) && !NextTlv(p, end, next))
+    return WrongShape(problem, "broken after the signed attributes");
+  if (!next.Is(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true))
+    return WrongShape(problem, "broken at the signature algorithm");
   shape.signatureAlgorithm = next.Der();
-  if (!NextTlv(p, end, next) || !next.Is(V_ASN1_UNIVERSAL, V_ASN1_OCTET_STRING, false)) return false;
+  if (!NextTlv(p, end, next) || !next.Is(V_ASN1_UNIVERSAL, V_ASN1_OCTET_STRING, false))
+    return WrongShape(problem, "broken at the signature value");
   shape.signatureValue = next.Content();
   // With no [1] block, unsignedAttributes stays empty.
   if (p == end) return true;
   std::vector<Tlv> attributes;
-  if (!NextTlv(p, end, next) || !next.Is(V_ASN1_CONTEXT_SPECIFIC, 1, true) || !Elements(next, attributes)) return false;
+  if (!NextTlv(p, end, next) || !next.Is(V_ASN1_CONTEXT_SPECIFIC, 1, true) || !Elements(next, attributes))
+    return WrongShape(problem, "broken at the unsigned attributes");
   shape.unsignedAttributes = DerOf(attributes);
-  return p == end;
+  if (p != end) return WrongShape(problem, "data after the unsigned attributes");
+  return true;
 }
 
 // For example, six items give "a, b, c, d and 2 more", so a long list cannot bloat the line.
@@ -269,54 +283,64 @@
 }  // namespace
 
 bool ReadSignedDataShape(const std::string& der, SignedDataShape& shape, std::string& problem) {
-  // `problem` is set up front so that every early false carries it; it is cleared only on success.
+  // Every false below goes through WrongShape, which sets `problem`; it is cleared only on success.
   shape = SignedDataShape();
-  problem = "is not a DER SignedData with one signer";
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* end = p + der.size();
   // ContentInfo ::= SEQUENCE { contentType OID, content [0] EXPLICIT SignedData }
   Tlv info, type, wrapper, data;
   // The buffer must hold exactly one value; p != end rejects trailing bytes.
-  if (!NextTlv(p, end, info) || !info.Is(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true) || p != end) return false;
+  if (!NextTlv(p, end, info) || !info.Is(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true))
+    return WrongShape(problem, "broken at the ContentInfo");
+  if (p != end) return WrongShape(problem, "data after the ContentInfo");
   p = info.content;
-  if (!NextTlv(p, info.end, type) || !type.Is(V_ASN1_UNIVERSAL, V_ASN1_OBJECT, false) ||
-      !NextTlv(p, info.end, wrapper) || !wrapper.Is(V_ASN1_CONTEXT_SPECIFIC, 0, true) || p != info.end)
-    return false;
+  if (!NextTlv(p, info.end, type) || !type.Is(V_ASN1_UNIVERSAL, V_ASN1_OBJECT, false))
+    return WrongShape(problem, "broken at the content type");
+  if (!NextTlv(p, info.end, wrapper) || !wrapper.Is(V_ASN1_CONTEXT_SPECIFIC, 0, true))
+    return WrongShape(problem, "broken at the content");
+  if (p != info.end) return WrongShape(problem, "data after the content");
   p = wrapper.content;
-  if (!NextTlv(p, wrapper.end, data) || !data.Is(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true) || p != wrapper.end)
-    return false;
+  if (!NextTlv(p, wrapper.end, data) || !data.Is(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true))
+    return WrongShape(problem, "broken at the SignedData");
+  if (p != wrapper.end) return WrongShape(problem, "data after the SignedData");
   // SignedData ::= SEQUENCE { version, digestAlgorithms SET, encapContentInfo,
   //   certificates [0] IMPLICIT OPTIONAL, crls [1] IMPLICIT OPTIONAL, signerInfos SET }
   p = data.content;
   Tlv version, digests, encap, next;
   std::vector<Tlv> items;
-  if (!NextTlv(p, data.end, version) || !version.Is(V_ASN1_UNIVERSAL, V_ASN1_INTEGER, false)) return false;
+  if (!NextTlv(p, data.end, version) || !version.Is(V_ASN1_UNIVERSAL, V_ASN1_INTEGER, false))
+    return WrongShape(problem, "broken at the version");
   if (!NextTlv(p, data.end, digests) || !digests.Is(V_ASN1_UNIVERSAL, V_ASN1_SET, true) || !Elements(digests, items))
-    return false;
+    return WrongShape(problem, "broken at the digest algorithm list");
   shape.digestAlgorithms = DerOf(items);
-  if (!NextTlv(p, data.end, encap) || !encap.Is(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true)) return false;
-  if (!NextTlv(p, data.end, next)) return false;
+  if (!NextTlv(p, data.end, encap) || !encap.Is(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true))
+    return WrongShape(problem, "broken at the encapsulated content");
+  if (!NextTlv(p, data.end, next)) return WrongShape(problem, "broken after the encapsulated content");
   // Certificates [0] and revocation data [1] are both optional and, when present, come in that
   // order before signerInfos.
   if (next.Is(V_ASN1_CONTEXT_SPECIFIC, 0, true)) {
-    if (!Elements(next, items) || !NextTlv(p, data.end, next)) return false;
+    if (!Elements(next, items)) return WrongShape(problem, "broken at the certificates");
+    if (!NextTlv(p, data.end, next)) return WrongShape(problem, "broken after the certificates");
     // Each element's DER is kept as it stands. An entry that is not a certificate is caught later
     // by CheckCertificatesUsed.
     shape.certificates = DerOf(items);
   }
   if (next.Is(V_ASN1_CONTEXT_SPECIFIC, 1, true)) {
     shape.revocationInfo = true;
-    if (!NextTlv(p, data.end, next)) return false;
+    if (!NextTlv(p, data.end, next)) return WrongShape(problem, "broken after the revocation information");
   }
   // The signerInfos SET must be the last field and hold exactly one SignerInfo.
-  if (!next.Is(V_ASN1_UNIVERSAL, V_ASN1_SET, true) || p != data.end || !Elements(next, items) || items.size() != 1 ||
-      !items[0].Is(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true) || !ReadSignerInfo(items[0], shape))
-    return false;
+  if (!next.Is(V_ASN1_UNIVERSAL, V_ASN1_SET, true) || !Elements(next, items))
+    return WrongShape(problem, "broken at the signer list");
+  if (p != data.end) return WrongShape(problem, "data after the signer list");
+  if (items.size() != 1) return WrongShape(problem, std::to_string(items.size()) + " signers");
+  if (!items[0].Is(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true)) return WrongShape(problem, "broken at the signer");
+  if (!ReadSignerInfo(items[0], shape, problem)) return false;
   problem.clear();
   return true;
 }
 
-// Each rule adds at most one line, so this adds at most five refusals however many items break a
+// Each rule adds at most one line, so this adds at most six refusals however many items break a
 // rule.
 void CheckUnsignedParts(const SignedDataShape& shape, Refusals& refusals) {
   // Unsigned attributes: one time-stamp at most, bounded and bound to this signature.
@@ -358,17 +382,28 @@
   // Revocation lists: nothing here consults them, so they are only room.
   if (shape.revocationInfo) refusals.push_back({kCryptBadMsg, "revocation information, which nothing checks"});
 
-  // The SignedData lists the digest algorithms of its signers: with one signer, its one.
+  // Algorithm identifiers must parse. One that does not is refused here, by that name, and the two
+  // rules after this one judge only those that do.
   AlgorPtr signerDigest = ReadAlgorithm(shape.signerDigestAlgorithm);
   AlgorPtr signature = ReadAlgorithm(shape.signatureAlgorithm);
   std::vector<AlgorPtr> listed;
-  // listOk starts false unless exactly one algorithm is listed and the signer's one parsed. For
-  // example, SHA-256 plus SHA-1 gives "(2 listed)".
-  bool listOk = shape.digestAlgorithms.size() == 1 && signerDigest;
+  std::vector<std::string> unreadable;
+  if (!signerDigest) unreadable.push_back("the signer's digest (" + Bytes(shape.signerDigestAlgorithm.size()) + ")");
+  if (!signature) unreadable.push_back("the signature algorithm (" + Bytes(shape.signatureAlgorithm.size()) + ")");
   for (const std::string& der : shape.digestAlgorithms) {
     listed.push_back(ReadAlgorithm(der));
-    // listOk being false on a null signerDigest short-circuits the dereference of signerDigest.
-    listOk = listOk && listed.back() && OBJ_cmp(listed.back()->algorithm, signerDigest->algorithm) == 0;
+    if (!listed.back()) unreadable.push_back("a listed digest (" + Bytes(der.size()) + ")");
+  }
+  if (!unreadable.empty())
+    refusals.push_back({kCryptBadMsg, "algorithm identifiers that do not parse: " + Join(unreadable)});
+
+  // The SignedData lists the digest algorithms of its signers: with one signer, its one.
+  // listOk starts false unless exactly one algorithm is listed. For example, SHA-256 plus SHA-1
+  // gives "(2 listed)".
+  bool listOk = shape.digestAlgorithms.size() == 1;
+  for (const AlgorPtr& alg : listed) {
+    // Without both identifiers there is nothing to compare, and the missing one is refused above.
+    if (alg && signerDigest) listOk = listOk && OBJ_cmp(alg->algorithm, signerDigest->algorithm) == 0;
   }
   if (!listOk)
     refusals.push_back({kCryptBadMsg, "digest algorithm list is not the signer's one algorithm (" +
@@ -377,13 +412,12 @@
   // Digest algorithms take no parameters, and signature algorithms none but RSA-PSS's, which the
   // signature check itself reads.
   std::vector<std::string> withParameters;
-  // A signer digest that does not parse is reported here as well.
-  if (!signerDigest || !WithoutParameters(signerDigest.get())) withParameters.push_back("the signer's digest");
+  if (signerDigest && !WithoutParameters(signerDigest.get())) withParameters.push_back("the signer's digest");
   for (const AlgorPtr& alg : listed)
     if (alg && !WithoutParameters(alg.get())) withParameters.push_back("a listed digest " + OidText(alg->algorithm));
   // RSA-PSS is the one signature algorithm whose parameters are allowed; others need them absent
   // or NULL.
-  if (!signature || (!WithoutParameters(signature.get()) && OBJ_obj2nid(signature->algorithm) != NID_rsassaPss))
+  if (signature && !WithoutParameters(signature.get()) && OBJ_obj2nid(signature->algorithm) != NID_rsassaPss)
     withParameters.push_back("the signature algorithm");
   if (!withParameters.empty())
     refusals.push_back({kCryptBadMsg, "algorithm parameters where none belong: " + Join(withParameters)});
